The test stream helpers state the same layout rules more than once. Little-endian order is spelled out at several widths, string counts are worked out apart from the bytes they describe, and the wide dictionary has its own padding rule beside the one for strings. The implicit first section is set up in two places, and building a stream mixes section contents with header offsets. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes produced must stay exactly as they are, and so must the public functions.

These helpers produce the bytes that tests treat as correct input, so their layout rules deserve to be easy to check. Today several rules appear in more than one form. The forms agree, so nothing is wrong with the output. The risk is that someone corrects one copy and leaves the other, and then a test fails or passes because of the builder and not because of the parser under test.

The little-endian helpers are the simplest case. le16 lists two shifted bytes, le32 lists four, and le64 splits its value into two words and joins them with concat. All three express one idea, which is to emit the low byte first for a given width. I want a single static function, littleEndian, that takes a uint64_t and a size in bytes and pushes value >> (8 * i) for each i. The largest shift is 56, which is well defined for a 64-bit operand.

The string functions have a subtler repetition. narrowString computes its count as bytes.size() + 1 and then separately appends the terminator. wideString and bstrWide do the same arithmetic on text.size() + 1, although units(text) already includes the terminating zero unit. The count and the content are therefore derived independently and have to be kept in step by hand. I prefer to build the content first and take the count from its size.

A small helper named counted can then write a 32-bit count followed by the content. narrowString passes the byte size of its terminated content, bstrWide passes the byte size of its units, and wideString passes half that size, because each unit is two bytes. This keeps the one real difference between wideString and bstrWide in plain sight: one counts units and the other counts bytes. A shared function with a flag for the count would hide that difference behind a boolean, so I leave them as two short functions.

For u"ab", units gives 61 00 62 00 00 00, which is 6 bytes. At present wideString writes a count of 2 + 1 = 3 and bstrWide writes 2 * 3 = 6. With the count taken from the content, they write 6 / 2 = 3 and 6. Both results are 10 bytes before padding and 12 after it, as now. An empty string still has one terminating unit, so its counts are 1 and 2 and its padded length is 8 bytes.

The wide dictionary repeats the most. For each entry it writes the id, the unit count and the units, and then appends two zero bytes when the unit count is odd. Apart from the id, that is exactly what wideString produces. The 4-byte count does not affect alignment, and 2-byte units miss a multiple of 4 only when their number is odd, in which case they miss it by two bytes. So the parity test and paddedTo4 always agree, and the dictionary can use wideString for its names.

Both dictionary functions also share their outer shape: an entry count, then an id and a name per entry. I plan a static function template, dictionary, that takes the entries and a callable that encodes one name. A template suits this because the two entry vectors have different string types. wideDictionary passes wideString itself, while narrowDictionary passes a lambda that calls narrowString with pad set to false, and pads the finished result.

That difference in padding must survive. Take narrowDictionary with the names "ab" and "cd". Each entry is 4 bytes of id, 4 of count and 3 of text, so 11 bytes, and the second id starts at offset 15, after the 4-byte entry count. The total is 26 bytes, padded to 28. If each name were padded instead, the total would also be 28, but the second id would move to offset 16. A length check alone would miss that mistake, so a test should compare the bytes.

For wideDictionary with the single entry 2 and u"ab", the present code writes 4 bytes for the entry count, 4 for the id, 4 for the unit count, 6 for the units and 2 zeros, which makes 20. With wideString the name becomes 12 bytes, and 4 + 4 + 12 is again 20 with the same contents. The fuzz seeds use the names Named and Other, which have six units each with the terminator, so that call never reaches the odd case. An odd unit count is therefore worth pinning down explicitly.

The implicit section is the next duplicate. current() starts one with formatId(0x10) when the builder has none, and build() repeats that rule by pushing a Section onto its copied vector. I would rather have build() copy the whole builder and call current() on the copy. The copy is essential: build() is const, and it must not leave a section behind in the caller's builder. If it did, an empty builder that is built once and then given a section would lay out two sections.

Finally, build() works with two offset bases in one loop. The offsets in the header count from the start of the stream, while the offsets in a table count from the start of the section. The section part depends on nothing but the section, so I want it in a local lambda that returns the section's bytes. A free function cannot name Section, since the header declares it private, and I do not want to change the header for this. The remaining loop then only records where each section starts and appends it.

The order inside that loop matters, because the header row must use the size of bodies before the current section is appended. With two sections the header is 28 + 40 = 68 bytes. If the first section holds one 8-byte value, it takes 8 + 8 + 8 = 24 bytes, so the two offsets are 68 and 92, both now and afterwards. An empty builder still gives 48 bytes of header and an 8-byte section, 56 in total.

Callers depend on these positions. The property benchmark patches offset 52, which is the entry count of a single section starting at 48, and the malformed-file test patches offset 64, which is the second section's offset in the header. Neither position moves. The signatures also stay as declared, including the default for pad, so no caller needs attention. Beyond the cases above, exact-byte checks on le16, le32 and le64 and on two successive build() calls would cover what this refactoring could break.

@@ -8,12 +8,19 @@
 
 namespace tovxtest {
 
-Bytes le16(uint16_t value) { return {uint8_t(value), uint8_t(value >> 8)}; }
+// The lowest `size` bytes of `value`, low byte first.
+static Bytes littleEndian(uint64_t value, size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    return out;
+}
 
-Bytes le32(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}; }
+Bytes le16(uint16_t value) { return littleEndian(value, 2); }
+
+Bytes le32(uint32_t value) { return littleEndian(value, 4); }
 
 // Low word first, so le64(0x0000000100000002) gives 02 00 00 00 01 00 00 00.
-Bytes le64(uint64_t value) { return concat({le32(uint32_t(value)), le32(uint32_t(value >> 32))}); }
+Bytes le64(uint64_t value) { return littleEndian(value, 8); }
 
 static void append(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
 
@@ -38,10 +45,15 @@
     return bytes;
 }
 
+// A 32-bit count, then the content it describes.
+static Bytes counted(size_t count, const Bytes& content) { return concat({le32(uint32_t(count)), content}); }
+
 Bytes narrowString(const std::string& bytes, bool pad) {
     // The count includes the terminator, so "ab" gives a count of 3 and 7 bytes, which padding
     // makes 8.
-    Bytes out = concat({le32(uint32_t(bytes.size() + 1)), Bytes(bytes.begin(), bytes.end()), {0}});
+    Bytes content(bytes.begin(), bytes.end());
+    content.push_back(0);
+    Bytes out = counted(content.size(), content);
     return pad ? paddedTo4(out) : out;
 }
 
@@ -52,28 +64,34 @@
     return concat({out, le16(0)});
 }
 
-Bytes wideString(const std::u16string& text) { return paddedTo4(concat({le32(uint32_t(text.size() + 1)), units(text)})); }
+Bytes wideString(const std::u16string& text) {
+    const Bytes content = units(text);
+    return paddedTo4(counted(content.size() / 2, content));
+}
 
 // The count is in bytes here: "ab" gives 6 against wideString's 3, and both come to 12 bytes once
 // padded.
-Bytes bstrWide(const std::u16string& text) { return paddedTo4(concat({le32(uint32_t(2 * (text.size() + 1))), units(text)})); }
+Bytes bstrWide(const std::u16string& text) {
+    const Bytes content = units(text);
+    return paddedTo4(counted(content.size(), content));
+}
+
+// The entry count, then each entry's id and its name as `encode` stores it.
+template <typename Entries, typename Encode>
+static Bytes dictionary(const Entries& entries, Encode encode) {
+    Bytes content;
+    for (const auto& entry : entries) append(content, concat({le32(entry.first), encode(entry.second)}));
+    return counted(entries.size(), content);
+}
 
 Bytes wideDictionary(const std::vector<std::pair<uint32_t, std::u16string>>& entries) {
-    Bytes out = le32(uint32_t(entries.size()));
-    for (const auto& entry : entries) {
-        // For "ab" the units are 3, or 6 bytes, an odd count, so 2 zero bytes bring the entry to a
-        // multiple of 4.
-        append(out, concat({le32(entry.first), le32(uint32_t(entry.second.size() + 1)), units(entry.second)}));
-        if ((entry.second.size() + 1) % 2 != 0) append(out, {0, 0});  // odd unit counts are padded
-    }
-    return out;
+    // Each name is padded on its own: "ab" is 3 units, or 6 bytes, so 2 zero bytes follow it.
+    return dictionary(entries, wideString);
 }
 
 Bytes narrowDictionary(const std::vector<std::pair<uint32_t, std::string>>& entries) {
-    Bytes out = le32(uint32_t(entries.size()));
-    for (const auto& entry : entries) append(out, concat({le32(entry.first), narrowString(entry.second, false)}));
     // Entries are packed back to back; only the whole dictionary is padded, at its end.
-    return paddedTo4(out);
+    return paddedTo4(dictionary(entries, [](const std::string& name) { return narrowString(name, false); }));
 }
 
 Bytes formatId(uint8_t first) {
@@ -84,6 +102,7 @@
 }
 
 PropertyStreamBuilder::Section& PropertyStreamBuilder::current() {
+    // The implicit first section; build() relies on this for an empty builder too.
     if (sections_.empty()) section(formatId(0x10));
     return sections_.back();
 }
@@ -104,17 +123,8 @@
 }
 
 Bytes PropertyStreamBuilder::build() const {
-    std::vector<Section> sections = sections_;
-    // An empty builder still yields one section with no entries: a 48-byte header and an 8-byte
-    // body.
-    if (sections.empty()) sections.push_back(Section{formatId(0x10), {}});
-    // 28 fixed bytes, then a 16-byte format id and a 4-byte offset for each section; with one
-    // section its body starts at 48.
-    const size_t headerSize = 28 + 20 * sections.size();
-    Bytes header = concat({le16(0xFFFE), le16(0), le16(0x0A04), le16(0x0002), Bytes(16, 0), le32(uint32_t(sections.size()))});
-    Bytes bodies;
-    for (const Section& section : sections) {
-        append(header, concat({section.fmtid, le32(uint32_t(headerSize + bodies.size()))}));
+    // A section's size and entry count, its table of (id, offset) rows, then its values.
+    const auto sectionBody = [](const Section& section) {
         // Offsets count from the section's start, past its size and count words and 8 bytes per
         // table row, so with two entries the values start at 24.
         const size_t tableEnd = 8 + 8 * section.entries.size();
@@ -126,7 +136,21 @@
             append(table, concat({le32(entry.id), le32(entry.explicitOffset ? entry.offset : uint32_t(tableEnd + values.size()))}));
             append(values, entry.bytes);
         }
-        append(bodies, concat({le32(uint32_t(tableEnd + values.size())), le32(uint32_t(section.entries.size())), table, values}));
+        return concat({le32(uint32_t(tableEnd + values.size())), le32(uint32_t(section.entries.size())), table, values});
+    };
+
+    // An empty builder still yields one section with no entries: a 48-byte header and an 8-byte
+    // body. current() starts it on the copy, so this builder stays as it is.
+    PropertyStreamBuilder copy = *this;
+    copy.current();
+    // 28 fixed bytes, then a 16-byte format id and a 4-byte offset for each section; with one
+    // section its body starts at 48.
+    const size_t headerSize = 28 + 20 * copy.sections_.size();
+    Bytes header = concat({le16(0xFFFE), le16(0), le16(0x0A04), le16(0x0002), Bytes(16, 0), le32(uint32_t(copy.sections_.size()))});
+    Bytes bodies;
+    for (const Section& section : copy.sections_) {
+        append(header, concat({section.fmtid, le32(uint32_t(headerSize + bodies.size()))}));
+        append(bodies, sectionBody(section));
     }
     return concat({header, bodies});
 }
